The successful search reply in the JSON read tests holds a single user, so a read that ignored the index and always gave the first user would still pass against it. Cover a search that matches two users: the user count, each user's own fields by path and by element, and the position past the last user. Also check that a failed search counts no users, because callers probably loop over that count.

SearchReply() returns a reply whose user_list has exactly one entry: group_id staff, user_id u42 and score 87.5. For that data index 0 is the only valid position, and it is also the answer a broken index would fall back to. If GetElement or a bracket path dropped its index and always used the first entry, every field read from this reply would still be correct. The weakness is in the test data, not in a wrong expectation, so what I need is a reply with a second, different user.

I prefer a separate reply to a second user added to SearchReply(). That reply is shared by other cases, and I want their input to stay as it is. The new constant, kTwoUserSearch, sits directly after SearchReply() so that the two shapes can be compared at a glance. It is plain ASCII, so it needs neither FromUtf8 nor a function-local static. The two users differ in group, id, user info and score, so mixing them up shows in any field the test reads.

The new test first requires GetCount("result.user_list") to be 2, then reads both users in a loop in two ways. One way is a bracket path built on the root, and the other is the document that GetElement returns for the same index. The header describes the document that GetMember returns as independent and read through the member's JSON text, and GetElement likewise returns a JsonDocument rather than text, so the two reads take different routes and are worth holding to the same expected values. The score is compared as text through the path and as a number through the element document. 87.5 and 63.25 are both exact in binary, so an exact comparison is safe.

As an example, take the path result['user_list'][1]['user_id']. Against the one-user reply there is no entry at index 1, so the read can only give empty text, which says nothing about choosing the right user. Against the new reply it must give u7, and the score of the same entry must be 63.25. An implementation stuck on the first entry would give u42 and 87.5 and fail on the second pass of the loop.

The end of the list matters as much as its contents. Index 2 is the first position past the two users, and both a path below it and GetElementText at that index must give empty text, in line with the existing rule that an index past the end gives empty text. Finally, the test loads kFailedSearch, whose result is null, into the same document and expects a count of 0. A loop bounded by GetCount then does not run at all for a failed search, and the same check shows that the previous reply's two users do not survive the second Parse. Only tests change here; the program's behaviour stays as it is.

@@ -24,6 +24,12 @@
       R"({"group_id":"staff","user_id":"u42","user_info":"张三，前台","score":87.5}]}})");
   return reply;
 }
+
+// A search that matches two users who differ in every field, so that reading the wrong one shows.
+const Text kTwoUserSearch =
+    R"({"error_code":0,"error_msg":"SUCCESS","log_id":2,"timestamp":1,"cached":0,"result":{"face_token":"f2",)"
+    R"("user_list":[{"group_id":"staff","user_id":"u42","user_info":"desk","score":87.5},)"
+    R"({"group_id":"visitors","user_id":"u7","user_info":"guest","score":63.25}]}})";
 
 const Text kFailedSearch =
     R"({"error_code":222202,"error_msg":"pic not has face","log_id":1,"timestamp":1,"cached":0,"result":null})";
@@ -135,6 +141,37 @@
   EXPECT_EQ(document.GetElement(-1).ToText(), "");
 }
 
+// Each index gives that user's own fields, through a path on the root and through the element
+// document alike. A failed search has a null result and so counts no users.
+TEST(JsonReadTest, EachUserOfASearch) {
+  JsonDocument document;
+  ASSERT_TRUE(document.Parse(kTwoUserSearch));
+  ASSERT_EQ(document.GetCount("result.user_list"), 2);
+  const struct {
+    Text groupId;
+    Text userId;
+    Text scoreText;
+    double score;
+  } users[] = {{"staff", "u42", "87.5", 87.5}, {"visitors", "u7", "63.25", 63.25}};
+  int index = 0;
+  for (const auto& user : users) {
+    const Text path = "result['user_list'][" + std::to_string(index) + "]";
+    EXPECT_EQ(document.GetText(path + "['group_id']"), user.groupId) << path;
+    EXPECT_EQ(document.GetText(path + "['user_id']"), user.userId) << path;
+    EXPECT_EQ(document.GetText(path + "['score']"), user.scoreText) << path;
+    const JsonDocument element = document.GetElement(index, "result.user_list");
+    EXPECT_EQ(element.GetText("group_id"), user.groupId) << path;
+    EXPECT_EQ(element.GetText("user_id"), user.userId) << path;
+    EXPECT_EQ(element.GetNumber("score"), user.score) << path;
+    ++index;
+  }
+  EXPECT_EQ(document.GetText("result['user_list'][2]['user_id']"), "");
+  EXPECT_EQ(document.GetElementText(2, "result.user_list"), "");
+
+  ASSERT_TRUE(document.Parse(kFailedSearch));
+  EXPECT_EQ(document.GetCount("result.user_list"), 0);
+}
+
 // An index past the end, or an array that is missing, gives empty text.
 TEST(JsonReadTest, ElementTextOfAMember) {
   JsonDocument document;
